After a serial download, the operator is told to change the baud rate back to 9600 bps, whatever speed the console port had before. On a console that runs at another speed, this sends the operator to the wrong setting, where ENTER is not recognised. The prompts also say nothing when the character format changes along with the speed. Make the prompts name the speed the port is really going to, and the character format when it changes too. If the download settings cannot be applied, tell the operator which settings to return to. A 9600 bps 8N1 console must keep today's prompts.

The download asks the operator to change the terminal twice, once on the way to the download settings and once on the way back. Both requests are fixed strings today. The first says 115200 bps, which is right because the download settings always use that speed. The second says "Change the baud rate back to 9600 bps, hit the <ENTER> key", and nothing in the code supports that number. The lines right after it apply saved_settings, which is whatever tcgetattr returned when the port was opened.

So the text and the port agree only when the console happens to run at 9600 bps. Take a console at 38400 bps with 8 data bits, no parity and one stop bit. Today the operator is told 9600 bps, while tcsetattr puts the port back to 38400 bps. The operator follows the instruction, presses ENTER at 9600 bps, and the port receives bytes that almost certainly do not decode to the expected line feed. The declared contract of serial_restore_console is to wait for that line feed with no time limit, so a wrong number here can leave the rescue menu stuck.

There is a second mismatch of the same kind. The contract of serial_download_settings is 8N1 whatever was saved. A console saved as 7E1 therefore changes its character format as well as its speed, in both directions, and neither prompt mentions it. An operator who changes only the baud rate ends up with a terminal that still disagrees with the port.

The cause is the same in both cases: the prompts repeat an assumption about the console when the real answer is already in a termios structure. I want the text to be derived from the structure that is about to be applied, so that the two cannot drift apart.

A speed_t value is a code and not necessarily a number of bits per second, so printing the result of cfgetospeed directly is not portable. I need a small table, kLineSpeeds, that pairs each code with its rate. It covers 300 to 921600 bps, which includes 9600 and 115200. speed_text looks the output speed up there and returns text such as "38400 bps". Using the output speed alone is enough for a terminal setting, because a console line with different speeds in each direction would be very unusual.

A custom rate can still be missing from the table. Printing a guessed number would bring back the fault I am fixing, so speed_text then returns "the console's previous speed". The prompt becomes "Change the baud rate back to the console's previous speed, hit the <ENTER> key". This is less helpful than a number, but it is true, and the operator was using that speed a few minutes earlier. The download side cannot reach this fallback, since 115200 is in the table.

For the character format, format_text builds the usual three-character form from c_cflag: the data bits from CSIZE, then N, E or O from PARENB and PARODD, then 1 or 2 from CSTOPB. It does not distinguish mark and space parity, which Linux expresses with an extra flag. I accept that, because such a console is improbable and two more letters would not be worth the extra branch.

I do not want to print the format every time. Most consoles are 8N1 already, and an extra "(8N1)" would suggest a change where there is none. terminal_setting therefore takes both the current and the next settings, always names the speed, and adds the format in parentheses only when it differs between the two. For a console at 9600 bps 8N1 the two prompts come out exactly as they are now, with "115200 bps" on the way in and "9600 bps" on the way back. For a console at 9600 bps 7E1 they become "115200 bps (8N1)" and "9600 bps (7E1)".

I also considered leaving out the request to change the speed when the console already runs at 115200 bps. I decided against it, because serial_prepare_download is documented as telling the operator to switch to 115200 bit/s, and its header stays as it is. Being told to set a speed that is already set does no harm, and on such a console the way back now correctly says 115200 bps instead of 9600.

In serial_prepare_download the download settings have to exist before the first prompt can describe them, so their construction moves above the prompt. It only needs saved_settings, which tcgetattr has filled by then, and it does not touch the port. The order of operations on the port stays the same: the prompt is flushed, then drain_and_discard runs, then tcsetattr is called.

The failure branch after that tcsetattr needs attention too. By then the operator has been asked to go to 115200 bps, but the branch prints an error, puts saved_settings back and returns -1 without withdrawing the request. An operator who carries on with the first instruction loses the console. I add one line there, printed after the old settings are back, that says there is no download and names the settings to return to. It is flushed before the port is closed. The perror call stays first, so errno still belongs to the failed tcsetattr. The return value does not change, so xmodem_rescue still gets its -1.

serial_restore_console keeps its signature and takes only a descriptor. It can rebuild the download settings from saved_settings with serial_download_settings, so I need no second file-level variable to know what the port is leaving. The comment on saved_settings should say that these settings are also what the operator is told to return to. The result of the tcsetattr call that follows the prompt remains unchecked, as it is now; recovering from a failed restore is a separate question.

The existing checks that a port which cannot be prepared gives -1, and that the rescue then gives 0, should hold, because an open failure returns before any of the new text is built. The prompts need a real port to check, and three starting points are worth pinning down. A port at 9600 8N1 must give the present texts, one at 38400 8N1 must be sent back to 38400 bps with no format shown, and one at 9600 7E1 must show the format both ways.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "image/installer.h"
 #include "image/versions.h"
@@ -22,12 +23,72 @@
 constexpr const char* kPort = "/dev/ttyS0";
 constexpr const char* kDownload = "/tmp/image";
 
-// The port's settings from before the speed switch; one download at a time.
+// The speed codes of termios and the rates an operator knows them by.
+struct LineSpeed {
+    speed_t code;
+    unsigned bits_per_second;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// The port's settings from before the speed switch, which the operator is told
+// to return to afterwards; one download at a time.
 termios saved_settings{};
 
 bool file_exists(const char* path) {
     struct stat info {};
     return stat(path, &info) == 0;
+}
+
+// The speed of `settings` as an operator sets it on a terminal. The download
+// speed is in the table, so a speed without an entry is the console's own.
+std::string speed_text(const termios& settings) {
+    const speed_t code = cfgetospeed(&settings);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) return std::to_string(speed.bits_per_second) + " bps";
+    }
+    return "the console's previous speed";
+}
+
+// The character format of `settings` in the usual short form, such as "8N1".
+std::string format_text(const termios& settings) {
+    std::string text;
+    switch (settings.c_cflag & CSIZE) {
+        case CS5: text = "5"; break;
+        case CS6: text = "6"; break;
+        case CS7: text = "7"; break;
+        default: text = "8"; break;
+    }
+    if ((settings.c_cflag & PARENB) == 0) {
+        text += 'N';
+    } else {
+        text += (settings.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    }
+    text += (settings.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return text;
+}
+
+// What the terminal has to be set to when the port goes from `current` to
+// `next`: always the speed, the character format only when it changes too.
+std::string terminal_setting(const termios& current, const termios& next) {
+    std::string text = speed_text(next);
+    const std::string format = format_text(next);
+    if (format != format_text(current)) text += " (" + format + ")";
+    return text;
 }
 
 }  // namespace
@@ -71,14 +132,19 @@
         close(port);
         return -1;
     }
-    std::puts("       Change the baud rate to 115200 bps and hit the <ENTER> key");
+    const termios download = serial_download_settings(saved_settings);
+    std::printf("       Change the baud rate to %s and hit the <ENTER> key\n",
+                terminal_setting(saved_settings, download).c_str());
     std::puts("       before initiating the download.");
     std::fflush(stdout);
     drain_and_discard(port);
-    const termios download = serial_download_settings(saved_settings);
     if (tcsetattr(port, TCSADRAIN, &download) < 0) {
         std::perror("Can't set serial port settings!");
         tcsetattr(port, TCSANOW, &saved_settings);
+        // The operator has already been asked to switch; take that back.
+        std::printf("       No download, change the baud rate back to %s.\n",
+                    terminal_setting(download, saved_settings).c_str());
+        std::fflush(stdout);
         close(port);
         return -1;
     }
@@ -90,7 +156,9 @@
 }
 
 void serial_restore_console(int descriptor) {
-    std::puts("       Change the baud rate back to 9600 bps, hit the <ENTER> key");
+    const termios download = serial_download_settings(saved_settings);
+    std::printf("       Change the baud rate back to %s, hit the <ENTER> key\n",
+                terminal_setting(download, saved_settings).c_str());
     std::fflush(stdout);
     drain_and_discard(descriptor);
     tcsetattr(descriptor, TCSADRAIN, &saved_settings);
